When an intact Ogg page breaks the numbering of its stream, the error calls that page damaged, just as it does when the page's bytes are corrupt. The message should also give the number found and the number expected, so users can recognise lost or misplaced pages.

`run()` gives one text for two different faults. A negative result from `ogg_sync_pageseek` means that libogg had to skip bytes because no valid page starts there. A positive result means that the page was read intact, but `follows` may still reject it because its number is not the one that `next_number_` holds for its stream. Both cases end in "is damaged in its Ogg page at byte …". In the second case this points at a sound page, while the actual fault is probably that pages before it are lost, repeated or out of order. `follows` knows both numbers, but its `bool` result discards them.

I therefore let the numbering check return the text itself, empty when the number fits, and `run()` appends it to the existing sentence. `run()` already reports in this way, with an empty string for no fault. A member holding the two numbers would also work, but it would add state that matters only on failure. I keep the opening words and the byte position, because the position is still useful and anything that searches for that phrase still finds it. A test that compares the whole message for a numbering fault would have to be checked.

Take a stream whose pages 0 and 1 are followed by page 4 at byte 8000. Today the text is "is damaged in its Ogg page at byte 8000". Afterwards it is "is damaged in its Ogg page at byte 8000: it has number 4 where 2 should come". If the bytes at 8000 are corrupt instead, the text stays as it is today, since no trustworthy number exists there.

The wording must also suit a number that is too low, as with a repeated page, so it states both numbers and does not claim that pages are missing. Which files are rejected does not change: pages behind the end mark still pass, and a first page still sets its own starting number. Tests should pin down a skipped page, a repeated page, and a corrupt page whose message has no numbers.

@@ -33,8 +33,10 @@
         for (;;) {
             const long bytes = ogg_sync_pageseek(&sync_, &page);
             if (bytes == 0 && !read()) break;
-            if (bytes < 0 || (bytes > 0 && !follows(page)))
-                return "is damaged in its Ogg page at byte " + std::to_string(at_);
+            // Bytes that are no page have no number to tell of.
+            const std::string misfit = bytes > 0 ? wrong_number(page) : "";
+            if (bytes < 0 || !misfit.empty())
+                return "is damaged in its Ogg page at byte " + std::to_string(at_) + misfit;
             at_ += bytes;
         }
         if (sync_.fill != sync_.returned) return "is truncated: its last Ogg page is incomplete";
@@ -54,7 +56,8 @@
         return count != 0;
     }
 
-    bool follows(const ogg_page &page) {
+    /// How the number of a page differs from the one that its stream goes on with; empty: not at all.
+    std::string wrong_number(const ogg_page &page) {
         const int stream = ogg_page_serialno(&page);
         const bool begins = ogg_page_bos(&page) != 0;
         if (begins) next_number_[stream] = ogg_page_pageno(&page);
@@ -63,10 +66,14 @@
         const bool is_flac = page.body_len > 0 && page.body[0] == 0x7F;
         if (begins && has_sound_ && !second_ && !is_flac) second_ = at_;
         const auto next = next_number_.find(stream);
-        if (next == next_number_.end()) return true; // some writers go on behind the mark of the end
-        if (next->second++ != ogg_page_pageno(&page)) return false;
+        if (next == next_number_.end()) return ""; // some writers go on behind the mark of the end
+        const long wanted = next->second++;
+        const long number = ogg_page_pageno(&page);
+        if (number != wanted)
+            return ": it has number " + std::to_string(number) + " where " + std::to_string(wanted) +
+                   " should come";
         if (ogg_page_eos(&page) != 0) next_number_.erase(next);
-        return true;
+        return "";
     }
 
     const input_file &input_;
